The request endings test leaves the Unanswered case at silence: no reply ever arrives for it. Cover a server that answers too late, with a refusal and then a success, so that a finished chat request cannot alert again or revive its failed message.

For each operation the loop runs `op.run()` and, unless the ending is `NoLink`, waits for the frame on `op.route`. It asserts only that the frame came and then discards it. For `Unanswered`, nothing is sent back afterwards, so the body finishes with the checks on `m` and moves to the next ending. A slow server is the more realistic form of this case: the reply does come, but only once the client has given up. `GetData::request` promises that `done` runs exactly once and that a reply after the wait is dropped, yet this part of the test never puts that promise under load.

I keep the frame's `id` in `askedId`, because `server.reply` needs it to address that request. The late replies go after the existing checks on `m`, not before them. A late refusal that was wrongly processed could itself mark the message failed or refresh its bubble, and so hide a time-out that did nothing. A separate ending would also work, but its expected texts would repeat those of `Unanswered` for every operation, so extending that ending is smaller.

Two replies are needed because they would do different damage. The refusal, code 500 with "拒绝", would show up as an extra entry in `alerts`. The success, code 200 built by `sent`, would show up on a message as a cleared `isFailed` or a filled `succeedMessageId`. For an operation that returns no message, only `alerts` is compared. I do not check `isSend`, since a resent message may probably carry that flag from before.

Take a send whose `op.shown[Unanswered]` is empty. Today its request gets no reply, and the body ends with `isFailed` true and `succeedMessageId` empty. With the late replies, the same values must hold after the refusal and again after the success, and `alerts` must still be empty. If the refusal were processed, `alerts` would hold one text and the comparison would fail. This relies on every operation's wait having run out by that point, which the virtual clock probably ensures, and on sends going through `request`, which is still to be checked.

@@ -105,8 +105,11 @@
             alerts.clear();
             const int refreshesBefore = posts.count(GetData::kPostMyRefreshMessageToCell);
             const MessagePtr m = op.run();
+            QVariant askedId;
             if (ending != NoLink) {
-                ASSERT_TRUE(server.waitForFrame(op.route));
+                const auto asked = server.waitForFrame(op.route);
+                ASSERT_TRUE(asked);
+                askedId = asked->id;
             }
             if (ending == Refused || ending == Malformed) {
                 ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
@@ -123,6 +126,20 @@
                 // Its bubble was told to stop waiting.
                 EXPECT_GT(posts.count(GetData::kPostMyRefreshMessageToCell), refreshesBefore);
             }
+            if (ending == Unanswered) {
+                // The request is over: a refusal or a success that comes only now changes nothing.
+                const QVariantMap lateReplies[] = {QVariantMap{{"code", 500}, {"error_string", "拒绝"}},
+                                                   sent("late-" + askedId.toString(), 1700000001000)};
+                for (const QVariantMap& late : lateReplies) {
+                    server.reply(askedId, late);
+                    testsupport::spin(30);
+                    EXPECT_EQ(alerts, op.shown[ending]);
+                    if (m) {
+                        EXPECT_TRUE(m->isFailed);
+                        EXPECT_TRUE(m->succeedMessageId.isEmpty());
+                    }
+                }
+            }
         }
     }
     session.setVelaroInstance(link);
